The RANDOMIZE menu code repeats itself. The nudge button and the genre buttons each spell out the same side insets, the same button arguments and the same hover handling, and the panel's shadow and fill are two near-identical rounded rectangles. The test for a press outside the menu is tangled into the condition that closes it, with its explanation split over two comments. State each of these rules once, so that a change to the entries or to the closing rule has one place to go. Layout, drawing order, hover texts, choices and closing behaviour must stay as they are.

The menu has two kinds of entries, the nudge button at the top and one button per genre, and they are handled twice in `randomize_menu`. Each is a `button_at` call with `false, {}` as its last arguments, followed by a hover test that writes `hint` and a click test that sets `choice`. Only the rectangle, the caption, the hint text, the reported choice and the condition for recording it differ. Someone who wants a different flag on the entries, or another rule for hover texts, has to find both copies and keep them equal.

The rectangles repeat as well. The nudge button builds its sides inline as `x + INSET` and `x + w - INSET`, and `randomize_genre_rect` builds the same two sides for its rows. Nothing ties the two together, so a change to one side formula would leave the nudge button out of line with the genres below it. I want one function that knows how a row sits between the menu's sides and takes only the top and the bottom from its caller.

That function takes `top` and `bottom`, not a top and a height. The nudge button is defined by `NUDGE_TOP` and `NUDGE_BOTTOM`, whereas a genre row is defined by its top plus `GENRE_H`. Turning the nudge into a height would mean replacing a constant and changing the order of the float additions, for no gain. With two plain edges, each caller keeps its present arithmetic and the results are the same floats as before.

For a menu at x = 0 and y = 0 with width 230, row 0 runs vertically from 58 to 79 today, and its sides are `INSET` and `230 - INSET`. Under the new lines `randomize_genre_rect` still computes `top` itself, passes 58 and 79 on, and gets the same four values back. The signature of `randomize_genre_rect` has to stay, because a test calls it directly and checks that rows 0 and 1 start 24 apart, and that distance comes from the `top` line, which I leave alone.

For the entries I considered a helper that also records the choice, with the rule that the first choice stands applied to both kinds. It would be shorter, but it is not quite the same. Today a nudge click assigns `choice` unconditionally, while a genre click assigns it only when `choice.kind` is `none`. When the caller passes in an empty choice the two rules cannot be told apart, because the nudge is handled first. If `choice` already held something, a nudge click would replace it now and would be ignored under the shared rule.

So `menu_entry` draws the button, handles the hover and returns whether it was clicked, and the two assignments stay in `randomize_menu` with their own conditions. If genre row 3 is clicked while `choice` is empty, the result is `{RandomizeChoice::genre, 3}` before and after. If the nudge has already been recorded in that frame, the genre click changes nothing, again as before. The comment about the first choice stays beside the test it explains.

The hint needs some care, because the two texts are of different kinds. `NUDGE_HINT` is a constant, but `randomize_genre_hint` returns a new `std::string`, which the header documents as allocating. Passing the finished text to the helper would build every genre's hint on every frame while the menu is open, although at most the hovered one is used. The helper therefore takes a callable and calls it only when `hovered` is true, which keeps the present laziness.

I make the helper a template over the caption too, and hand the caption to `button_at` unchanged. One caller has a string literal and the other has the recipe's `genre` field. `button_at` accepts both today, and forwarding them by const reference means the helper adds no conversion of its own. A `std::string_view` parameter would probably work as well, but it would rest on an assumption about `button_at` that this refactor does not need.

The drawing at the top of `randomize_menu` moves into a function of its own, which leaves the menu body to deal with entries. The shadow and the panel are both `AddRectFilled` calls with `RADIUS` and differ only in rectangle and colour, so a small local lambda covers them. The outline uses `AddRect` with different arguments and is better left as a direct call. The order matters, since the panel has to cover most of the shadow, so shadow, panel and outline are issued in the same sequence and the comment about that order moves with them.

In `randomize_control` the closing condition mixes two reasons: an action was chosen, or the user pressed somewhere else. The second reason needs the pointer, two mouse buttons and two rectangles, and the explanation of why the button is exempt sits in two separate comments. I give this question its own function, `pressed_outside`, and put one comment on it. What remains in the condition is the choice test and `!r.clicked`.

I keep `!r.clicked` at the call and do not drop it as redundant. A click can also come from keyboard activation, as the response's own declaration says, so `r.clicked` may be true while a mouse press lands elsewhere in the same frame. Today the menu that has just opened stays open in that case, and it must go on doing so. Reordering the operands is harmless, because the calls only read ImGui's input state.

Two presses show the closing rule. With the menu open and no choice, a left press at a point in neither `menu` nor `button` gives `pressed` true and both `contains` calls false, so `randomize_open` becomes false in both forms. A press inside `button` makes `button.contains(pointer)` true, so the flag is left for the click to toggle, again in both forms. If that press closed the menu, the click on release would open it again, which is why the exemption has to survive the move.

Existing checks on the rectangles should pass without modification. If I pinned anything further, it would be that the nudge button and genre row 0 share their left and right edges, that a hovered genre row yields exactly `randomize_genre_hint(k)`, and that a press on the open menu's button does not close it before the click arrives. The opening comment of the source also needs one word corrected, because the chain of rectangle helpers now ends at the row of any entry and no longer at a genre row only.

@@ -1,7 +1,7 @@
 /*
  * Draws the RANDOMIZE button and, while the state's open flag is set, its menu, then carries out
  * what was picked. The rectangle helpers derive everything from the page: page to button, button
- * to menu, menu to genre row. In a frame the click first toggles the flag, the menu body then
+ * to menu, menu to entry row. In a frame the click first toggles the flag, the menu body then
  * records a choice and writes hover text, and only after its window is done does the choice run.
  * The open flag is the one thing kept here between frames; the choice starts as none each frame.
  */
@@ -41,6 +41,43 @@
     "kept). UNDO goes back.";
 constexpr std::string_view NUDGE_HINT = "Small random changes to the sound you have now";
 
+// The row of one entry in a menu whose left edge is x and width w: INSET in from both sides.
+ControlRect menu_row_rect(float x, float w, float top, float bottom) noexcept {
+    return {x + INSET, top, x + w - INSET, bottom};
+}
+
+// The shadow goes first because a draw list paints in order, and the panel must cover all but its
+// lower edge.
+void draw_menu_frame(const ControlRect& area, const Theme& theme) {
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    const auto fill = [&dl](const ControlRect& r, Rgba color) {
+        dl.AddRectFilled(v2(r.x0, r.y0), v2(r.x1, r.y1), im_color(color), RADIUS);
+    };
+    fill({area.x0, area.y0 + SHADOW_DROP, area.x1, area.y1 + SHADOW_DROP}, Rgba{0, 0, 0, SHADOW_ALPHA});
+    fill(area, theme[PANELS_RAISED]);
+    dl.AddRect(v2(area.x0, area.y0), v2(area.x1, area.y1), im_color(theme[EDGES]), RADIUS, 0, OUTLINE);
+}
+
+// Draws one entry's button; true on the frame it is clicked. `hint_text` is called only while the
+// button is hovered, so a text that has to be built is not built for the other entries.
+template <class Caption, class HintText>
+bool menu_entry(const Ui& ui, const ControlRect& rect, const Caption& caption, std::string& hint,
+                const HintText& hint_text) {
+    const ControlResponse r = button_at(ui, rect, caption, false, {});
+    if (r.hovered) hint = hint_text();
+    return r.clicked;
+}
+
+// Whether a left or right press lands outside both the menu and its button this frame. A press on
+// the button is left to its click, which toggles: were the menu closed by that press, a click
+// reported later, on release, would find it closed and open it again.
+bool pressed_outside(const ControlRect& menu, const ControlRect& button) {
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const bool pressed =
+        ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    return pressed && !menu.contains(pointer) && !button.contains(pointer);
+}
+
 }  // namespace
 
 ControlRect randomize_button_rect(const ControlRect& page) noexcept {
@@ -60,7 +97,7 @@
 // 16 covers y + 442 to y + 463.
 ControlRect randomize_genre_rect(float x, float y, float w, std::size_t k) noexcept {
     const float top = y + GENRE_TOP + GENRE_PITCH * static_cast<float>(k);
-    return {x + INSET, top, x + w - INSET, top + GENRE_H};
+    return menu_row_rect(x, w, top, top + GENRE_H);
 }
 
 // `k` is an unchecked index: callers keep it below GENRE_COUNT, as the menu's loop does.
@@ -73,28 +110,20 @@
 
 void randomize_menu(const Ui& ui, const ControlRect& area, std::string& hint, RandomizeChoice& choice) {
     const Theme theme = current_palette();
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
-    // The shadow goes first because a draw list paints in order, and the panel must cover all but
-    // its lower edge.
-    dl.AddRectFilled(v2(area.x0, area.y0 + SHADOW_DROP), v2(area.x1, area.y1 + SHADOW_DROP),
-                     im_color(Rgba{0, 0, 0, SHADOW_ALPHA}), RADIUS);
-    dl.AddRectFilled(v2(area.x0, area.y0), v2(area.x1, area.y1), im_color(theme[PANELS_RAISED]), RADIUS);
-    dl.AddRect(v2(area.x0, area.y0), v2(area.x1, area.y1), im_color(theme[EDGES]), RADIUS, 0, OUTLINE);
+    draw_menu_frame(area, theme);
 
     const float x = area.x0, y = area.y0, w = area.width();
-    const ControlResponse nudge = button_at(ui, {x + INSET, y + NUDGE_TOP, x + w - INSET, y + NUDGE_BOTTOM},
-                                            "NUDGE THIS SOUND", false, {});
-    if (nudge.hovered) hint = NUDGE_HINT;
-    if (nudge.clicked) choice = {RandomizeChoice::nudge, 0};
+    if (menu_entry(ui, menu_row_rect(x, w, y + NUDGE_TOP, y + NUDGE_BOTTOM), "NUDGE THIS SOUND", hint,
+                   [] { return NUDGE_HINT; }))
+        choice = {RandomizeChoice::nudge, 0};
     painter_fit_text(ui_painter(ui), x + CAPTION_LEFT, y + CAPTION_TOP, {0, 1}, "NEW CHAIN FOR A GENRE",
                      CAPTION_FONT, theme[TEXT_DIM]);
     for (std::size_t k = 0; k < GENRE_COUNT; ++k) {
-        const ControlResponse r =
-            button_at(ui, randomize_genre_rect(x, y, w, k), GENRE_RECIPES[k].genre, false, {});
-        if (r.hovered) hint = randomize_genre_hint(k);
+        const bool clicked = menu_entry(ui, randomize_genre_rect(x, y, w, k), GENRE_RECIPES[k].genre, hint,
+                                        [k] { return randomize_genre_hint(k); });
         // The first choice of the frame stands: a nudge taken above or an earlier genre is not
         // overwritten.
-        if (r.clicked && choice.kind == RandomizeChoice::none) choice = {RandomizeChoice::genre, k};
+        if (clicked && choice.kind == RandomizeChoice::none) choice = {RandomizeChoice::genre, k};
     }
 }
 
@@ -114,14 +143,7 @@
     if (choice.kind == RandomizeChoice::nudge) randomize_nudge(state, setter);
     if (choice.kind == RandomizeChoice::genre) randomize_genre_chain(state, setter, choice.row);
 
-    // A press on the button is left to its click, which toggles.
-    const ImVec2 pointer = ImGui::GetIO().MousePos;
-    const bool pressed =
-        ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right);
-    // Were the menu closed by a press on its own button, a click reported later, on release, would
-    // find it closed and open it again.
-    if (choice.kind != RandomizeChoice::none ||
-        (pressed && !r.clicked && !menu.contains(pointer) && !button.contains(pointer)))
+    if (choice.kind != RandomizeChoice::none || (!r.clicked && pressed_outside(menu, button)))
         state.randomize_open = false;
 }
 
